The geostationary grid inverse does far more trigonometry than its formula needs. At each grid point it takes the tangents of both viewing angles again, although one depends only on x and the other only on y. A point on the earth then costs a sine, a cosine, an arcsine and a third tangent before the two arctangents that give the position. `InverseGrid` promises that values shared by a row or a column are computed once, so whole images should be cheap. Reduce this work without changing any position, any point without a position, or the single-point inverse.

`InverseGrid` hands every pair of x and y to `SolveQuickly`, and `SolveQuickly` starts from nothing each time. It converts both coordinates to double, forms alpha and beta, takes `std::tan` of each, and builds `Q` from the first tangent and `P` from the second. Nothing before the product `c = P * Q` depends on both coordinates. On a grid of 1000 by 1000 points within the quick range, that makes two million tangents where two thousand would do.

The interface of the projections promises that the values a row or a column shares are computed once. This view suits that promise well, because x enters only through alpha and y only through beta. The two meet first in one multiplication. It is a property of this geometry, so the split belongs in this class and not in a general helper.

Points that see space gain the most. Take x = 10 and y = 0. Alpha is about -0.1745, its squared tangent about 0.0311, `P` is 1 and `c` about 1.0311. The radicand `r` is then about -0.33, and the point has no position. Today that verdict costs two tangents. With the shared terms ready, it costs a few multiplications and the comparison, and the verdict is the same because `r` is built from the same products.

For points on the earth, sharing the two tangents is not enough. The present lines go on to take `std::cos(alpha)` for `Z`, `std::sin(alpha)` for the bound of that cosine, `std::asin(zb)` for `mu`, and `std::tan(mu)`. Two arctangents follow. The cosine and sine could simply be shared per column as well, but the arcsine and the tangent belong to each point, so they need a different answer.

That answer is algebra. The tangent of the arcsine of v is v / √(1 − v²), so `tm` follows from `zb` with one square root and one division. In the same way, 1 / cos α is √(tan² α + 1) while the cosine is positive. The angle is kept below 1.4 radians, which is less than a quarter turn, so the sign is safe. `Q` is already that sum, and its root becomes one more value of the column. What remains per point is two square roots and two arctangents.

A point on the earth shows that the route arrives at the same place. With x = 0 and y = 5, beta is 0.087266, `r` comes to about 0.671, `s` to about 36657 and `Z` to about 3207, so `zb` is about 0.5045. Today `mu` is about 0.5288 radians and its tangent about 0.5843. The direct form divides 0.5045 by about 0.8634 and also gets about 0.5843. Both lead to roughly 30.4 degrees before the centre latitude is added.

The two routes can still differ in the last bits of a double, so I have to say why the positions do not move. The quick way keeps a value only where its error bound settles the rounding to `Real48`, and otherwise it answers `kUnsure` and leaves the point to the extended computation. A different but correctly bounded double route can therefore change which points need the extended computation, but not what any point receives. All of the risk lies in getting the new bounds right.

The first new bound is that of the column's root. An error `e_Q` in `Q` moves √Q by about `e_Q / (2√Q)`, which I widen by the factor 1.01 that the code already uses for its other root, and the square root adds u√Q. `Z` is then a plain product of `s`, the row's tangent and the column's root. Its bound is one term for each factor's error, plus 2u|Z| for the two multiplications.

The second new bound is that of `tm`. With w = 1 − zb², the slope of v / √(1 − v²) is 1 / (w√w), so an error `e_zb` contributes `1.01 * e_zb / (w * root_w)`. This equals the product of the two slopes that the arcsine and the tangent have today. Rounding in w itself matters when `zb` is near its limit of 0.99, where w is about 0.02. To first order, the errors of the square, the subtraction, the root and the division add up to (2 + 1 / 2w)u|tm|, and I round that up to (2.5 + 1 / w)u|tm|. The guard at 0.99 stays, so w never gets close to zero.

The extended computation keeps its own arcsine and tangent, and the single-point inverse goes on using it. Rewriting it in the same way would be tempting for symmetry, but its last bits decide the stored positions, and it is the reference that the quick way must match. The checks also assume that the errors of the extended way are covered by the quick bound. The new term in `e_zb` carries at least 2u|zb| / (w√w), which is as large as the effect of a rounding error of 2u in the arcsine, so that assumption still holds.

Values that are not numbers need some care, because faults are read from the floating-point flags. The range test on x now runs once per column, before any row is looked at. I use `std::isless` there, so testing a column raises no flag by itself. Such a column is marked as not usable, each of its points goes to the extended computation, and that is where the fault arises. Angles of 1.4 radians or more take the same road, as they do today.

I keep the column terms in a vector that lives for one call, with the row terms in a local value. Storing them in the projection would be worse: `InverseGrid` is const, the terms depend on the `xs` of that call, and keeping them would bring in shared mutable state. Since the loop needs the column's index, it lives in `InverseGrid` itself and writes NaN into both outputs where no position is found.

I also consider running the arctangents of a row through vector functions. That would need per-row buffers and wider error coefficients, and it is worth thinking about only once the surplus functions are gone. The comments do need work now: the error derivation names sin, cos and asin and describes `mu`, so it has to describe the new route instead.

Tests should compare a grid with single-point results, value for value. Useful points are the sub-satellite point, points just inside and just outside the disk's edge, high latitudes just below the 0.99 limit, and both signs of x and y. A grid with one coordinate that is not a number should still raise its fault, and a grid with columns but no rows should raise none. Grids of several rows and columns matter most, because a mistake in the indexing of the shared terms would not show up at a single point.

@@ -12,11 +12,17 @@
 // negative: such a pixel sees space and has no position (a GIS reading the
 // same view has none there either).
 //
+// x enters only through α and y only through β, so a grid takes tan α once per
+// column and tan β once per row. Since 1 / cos α = √(tan² α + 1) and
+// tan arcsin v = v / √(1 − v²), its double-precision way needs no function at
+// a position but square roots and the two arctangents.
+//
 // The constants are the system's short decimal values; k and K are not π/180
 // and 180/π, so results are in units of 1/k per radian.
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "pentrel/projection/detail/grid.h"
 #include "pentrel/projection/detail/projections.h"
@@ -49,9 +55,17 @@
 
   void InverseGrid(std::span<const Extended> xs, std::span<const Extended> ys, double* longitude,
                    double* latitude) const override {
-    SolveGrid(xs, ys, longitude, latitude, [this](Extended x, Extended y, double& lat, double& lon) {
-      return QuickOr(SolveQuickly(x, y, lat, lon), [&] { return Solve<Unchecked>(x, y, lat, lon); });
-    });
+    std::vector<ColumnTerms> columns;
+    columns.reserve(xs.size());
+    for (const Extended x : xs) columns.push_back(ColumnTermsOf(x));
+    for (const Extended y : ys) {
+      const RowTerms row = RowTermsOf(y);
+      for (std::size_t i = 0; i < xs.size(); ++i, ++latitude, ++longitude) {
+        const auto extended = [&] { return Solve<Unchecked>(xs[i], y, *latitude, *longitude); };
+        if (!QuickOr(SolveQuickly(columns[i], row, *latitude, *longitude), extended))
+          *latitude = *longitude = std::numeric_limits<double>::quiet_NaN();
+      }
+    }
   }
 
  private:
@@ -67,10 +81,64 @@
   static constexpr double H1D = static_cast<double>(H - 1);
   static constexpr double g2D = static_cast<double>((1 + kFlattening) * (1 + kFlattening));
 
+  // What the positions of one column share: tan α, Q = tan² α + 1 and
+  // sec = 1 / cos α = √Q, each with its bound (see SolveQuickly). Not usable
+  // where the double-precision way does not take the angle.
+  struct ColumnTerms {
+    bool usable = false;
+    double ta = 0, e_ta = 0;
+    double Q = 0, e_Q = 0;
+    double sec = 0, e_sec = 0;
+  };
+
+  // What the positions of one row share: tan β and P = g² tan² β + 1.
+  struct RowTerms {
+    bool usable = false;
+    double tb = 0, e_tb = 0;
+    double P = 0, e_P = 0;
+  };
+
+  // The tangent of a viewing angle in degrees and its bound; false where the
+  // double-precision way does not take the angle. The first comparison leaves
+  // the invalid flag alone: a fault is for Solve to meet.
+  static bool QuickTangent(Extended degrees, double& tangent, double& bound) {
+    constexpr double u = kUnit;
+    if (!kQuickPositions) return false;
+    if (!std::isless(std::fabs(degrees), 1e6L)) return false;
+    const double angle = static_cast<double>(degrees) * kD;
+    // Beyond 1.4 radians (80°) the tangent's slope grows fast: the extended way.
+    if (!(std::fabs(angle) < 1.4)) return false;
+    tangent = std::tan(angle);
+    bound = (1 + tangent * tangent) * (3 * u * std::fabs(angle)) + 2 * u * std::fabs(tangent);
+    return true;
+  }
+
+  static ColumnTerms ColumnTermsOf(Extended x) {
+    constexpr double u = kUnit;
+    ColumnTerms t;
+    t.usable = QuickTangent(-x, t.ta, t.e_ta);
+    if (!t.usable) return t;
+    t.Q = t.ta * t.ta + 1;
+    t.e_Q = 2 * std::fabs(t.ta) * t.e_ta + u * t.ta * t.ta + u * t.Q;
+    t.sec = std::sqrt(t.Q);
+    t.e_sec = 1.01 * t.e_Q / (2 * t.sec) + u * t.sec;
+    return t;
+  }
+
+  static RowTerms RowTermsOf(Extended y) {
+    constexpr double u = kUnit;
+    RowTerms t;
+    t.usable = QuickTangent(y, t.tb, t.e_tb);
+    if (!t.usable) return t;
+    t.P = g2D * (t.tb * t.tb) + 1;
+    t.e_P = g2D * (2 * std::fabs(t.tb) * t.e_tb + 3 * u * t.tb * t.tb) + u * t.P;
+    return t;
+  }
+
   // Solve in double precision where the bounds below decide every step it
   // takes (grid.h), with u = 2^-53, x and y within u|x| and u|y| of the
-  // extended ones, each operation within u of its result and sin, cos, tan,
-  // asin and atan within 2u, first order in u (the terms of second order
+  // extended ones, each operation within u of its result and tan and atan
+  // within 2u, first order in u (the terms of second order
   // lie below the rounded-up coefficients). Each bound e_v follows from
   // those of the operands: α = −x k within 3u|α| (β alike); tan α within
   // (1 + tan² α) e_α + 2u|tan α|; P = g² tan² β + 1 within
@@ -79,31 +147,20 @@
   // + (H − 1) e_c + 2u(H − 1)c + u|r|, whose sign must be sure and which is
   // kept at least 64 times its bound (near the disk's edge the extended
   // way), so that √r lies within 1.01 e_r / 2√r + u√r; s = (h − a√r) / c,
-  // X = h − s, Y = −s tan α, Z = s tan β / cos α from those by the rules of
-  // products and quotients; μ = arcsin(Z / b) within 1.01 e / √(1 − (Z/b)²)
-  // + 2u|μ| (|Z / b| at most 0.99), φ = atan(g tan μ) K and λ = atan(Y / X) K
-  // through tan's and atan's slopes. The results add Real48 values, exact
+  // X = h − s, Y = −s tan α, Z = s tan β √Q from those by the rules of
+  // products and quotients, √Q = 1 / cos α within 1.01 e_Q / 2√Q + u√Q;
+  // tan μ = (Z/b) / √w with w = 1 − (Z/b)², the tangent of arcsin(Z / b),
+  // within 1.01 e / (w√w) + (2.5 + 1 / w)u|tan μ| (|Z / b| at most 0.99);
+  // φ = atan(g tan μ) K and λ = atan(Y / X) K through atan's slope. The
+  // terms of one angle alone come from ColumnTermsOf and RowTermsOf. The
+  // results add Real48 values, exact
   // or within u of the sum.
-  Quick SolveQuickly(Extended x_ext, Extended y_ext, double& latitude, double& longitude) const {
-    constexpr double u = kUnit;
-    if (!kQuickPositions) return Quick::kUnsure;
-    if (!(std::fabs(x_ext) < 1e6L && std::fabs(y_ext) < 1e6L)) return Quick::kUnsure;
-    const double x = static_cast<double>(x_ext);
-    const double y = static_cast<double>(y_ext);
-    const double alpha = -x * kD;
-    const double beta = y * kD;
-    // Beyond 1.4 radians (80°) the tangent's slope grows fast: the extended way.
-    if (!(std::fabs(alpha) < 1.4 && std::fabs(beta) < 1.4)) return Quick::kUnsure;
-    const double e_alpha = 3 * u * std::fabs(alpha), e_beta = 3 * u * std::fabs(beta);
-    const double ta = std::tan(alpha), tb = std::tan(beta);
-    const double e_ta = (1 + ta * ta) * e_alpha + 2 * u * std::fabs(ta);
-    const double e_tb = (1 + tb * tb) * e_beta + 2 * u * std::fabs(tb);
-    const double P = g2D * (tb * tb) + 1;
-    const double e_P = g2D * (2 * std::fabs(tb) * e_tb + 3 * u * tb * tb) + u * P;
-    const double Q = ta * ta + 1;
-    const double e_Q = 2 * std::fabs(ta) * e_ta + u * ta * ta + u * Q;
-    const double c = P * Q;
-    const double e_c = e_P * Q + P * e_Q + u * c;
+  Quick SolveQuickly(const ColumnTerms& column, const RowTerms& row, double& latitude,
+                     double& longitude) const {
+    constexpr double u = kUnit;
+    if (!column.usable || !row.usable) return Quick::kUnsure;
+    const double c = row.P * column.Q;
+    const double e_c = row.e_P * column.Q + row.P * column.e_Q + u * c;
     const double r = HD - H1D * c;
     const double e_r = u * HD + H1D * e_c + 2 * u * H1D * c + u * std::fabs(r);
     if (BelowSurely(r, e_r, 0)) return Quick::kNoPosition;
@@ -117,21 +174,22 @@
     const double e_s = std::fabs(s) * (e_c / c + u) + e_num / c;
     const double X = hD - s;
     const double e_X = e_s + u * std::fabs(X);
-    const double Y = -s * ta;
-    const double e_Y = std::fabs(ta) * e_s + std::fabs(s) * e_ta + u * std::fabs(Y);
-    const double ca = std::cos(alpha);
-    const double e_ca = std::fabs(std::sin(alpha)) * e_alpha + 2 * u * ca;
-    const double Z = s * tb / ca;
-    const double e_Z = std::fabs(tb / ca) * e_s + std::fabs(s / ca) * e_tb +
-                       std::fabs(Z) * (e_ca / ca + 2 * u);
+    const double Y = -s * column.ta;
+    const double e_Y =
+        std::fabs(column.ta) * e_s + std::fabs(s) * column.e_ta + u * std::fabs(Y);
+    const double Z = s * row.tb * column.sec;
+    const double e_Z = std::fabs(row.tb) * column.sec * e_s +
+                       std::fabs(s) * column.sec * row.e_tb +
+                       std::fabs(s * row.tb) * column.e_sec + 2 * u * std::fabs(Z);
 
     const double zb = Z / bD;
     const double e_zb = e_Z / bD + 2 * u * std::fabs(zb);
     if (!(std::fabs(zb) <= 0.99)) return Quick::kUnsure;
-    const double mu = std::asin(zb);
-    const double e_mu = 1.01 * e_zb / std::sqrt(1 - zb * zb) + 2 * u * std::fabs(mu);
-    const double tm = std::tan(mu);
-    const double e_tm = (1 + tm * tm) * e_mu + 2 * u * std::fabs(tm);
+    // tan μ straight from sin μ = Z / b, without μ itself.
+    const double w = 1 - zb * zb;
+    const double root_w = std::sqrt(w);
+    const double tm = zb / root_w;
+    const double e_tm = 1.01 * e_zb / (w * root_w) + (2.5 + 1 / w) * u * std::fabs(tm);
     const double gt = gD * tm;
     const double e_gt = gD * e_tm + 2 * u * std::fabs(gt);
     const double at = std::atan(gt);
